Scripts get the index of the selected catalogue item as `selected-model`, but they have no way to learn how many items the catalogue holds, so they cannot check that index or step through the models. Give them the number of items as a global named `model-count`.

SchemeInit defines `selected-model` as an integer taken straight from gBootEnv.CurApp, next to the objects bound through BindGlobal. Nothing in this group of bindings tells a script how long the catalogue is. The index is also not limited here: AppList::Select falls back to 0 for an index outside the list, while `selected-model` keeps the raw value. A script that wants to check the index, or wrap round after the last model, needs the count.

The count is already in gAppList.count, so the new global only has to publish it. I could copy the existing env_define call, but that call has a weakness that I do not want to repeat. It passes the results of make_integer and intern_symbol as arguments of one call, and C++ does not fix their order. If the integer is made first, only a temporary holds it while intern_symbol may allocate and collect. BindGlobal already protects its frame from this with a SchemeRoot. I therefore move that protection into a helper, BindValue, which takes any finished cell, and let BindGlobal and both integers go through it.

BindGlobal still returns early for a null object, so such a name stays undefined. Nothing allocates between make_integer returning and BindValue rooting the cell, so that step is safe. I leave the value of `selected-model` alone, because scripts may rely on getting CurApp as it is.

With four catalogue records and CurApp at 2, a script reads `selected-model` as 2 today, and `model-count` is unbound unless a script defines it. Afterwards `selected-model` is still 2 and `model-count` is 4. With CurApp at 9 and the same catalogue, `selected-model` is 9 and a script can now see that 9 is not below 4. When the catalogue item is missing, LoadAppList leaves the count at 0, and `model-count` is 0 as well. A test should pin down both integers after the scene is built, including the case with an empty catalogue.

@@ -68,14 +68,17 @@
     if (code) code->Eval(gSchemeContext);
 }
 
+void BindValue(SchemeContext* ctx, const char* name, SchemeCell* value) {
+    // Holds the value as a root, since interning the symbol may allocate and a collection could
+    // then lose it.
+    scheme::SchemeRoot keep(ctx, &value);
+    scheme::env_define(ctx, scheme::global_frame(ctx), scheme::intern_symbol(ctx, name), value);
+}
+
 void BindGlobal(SchemeContext* ctx, const char* name, SchemeObj* obj) {
     // A null object leaves the name undefined in Scheme.
     if (!obj) return;
-    SchemeCell* frame = MakeInstanceFrame(ctx, obj, false);
-    // Holds the frame as a root, since interning the symbol may allocate and a collection could
-    // then lose it.
-    scheme::SchemeRoot keep(ctx, &frame);
-    scheme::env_define(ctx, scheme::global_frame(ctx), scheme::intern_symbol(ctx, name), frame);
+    BindValue(ctx, name, MakeInstanceFrame(ctx, obj, false));
 }
 
 }  // namespace
@@ -202,8 +205,10 @@
     BindGlobal(ctx, "resman", gResMan);
     BindGlobal(ctx, "soundman", gSoundMan);
     BindGlobal(ctx, "pad0", gPad0);
-    scheme::env_define(ctx, scheme::global_frame(ctx), scheme::intern_symbol(ctx, "selected-model"),
-                       scheme::make_integer(ctx, gBootEnv.CurApp));
+    // selected-model is the index as the start-up gave it, which may lie outside the catalogue;
+    // scripts can check it against model-count.
+    BindValue(ctx, "selected-model", scheme::make_integer(ctx, gBootEnv.CurApp));
+    BindValue(ctx, "model-count", scheme::make_integer(ctx, gAppList.count));
 
     static char output[kBootOutputSize];
     memset(output, 0, sizeof output);
